The in-place save tests cover two writers at once and a save that waits for another writer to end. Both raise the lock wait to five minutes, so neither shows what a save does when another program keeps the file's lock for longer than the save will wait. Please cover that case, for a lock held exclusively and for a shared one. The save must fail, give the "file in use" text as its reason and leave the file's content unchanged. Once the lock is free, the same save must go through. The existing checks must stay as strict as they are.

The tests at hand deal with saves that meet at the lock of one file. TLongLockWait sets TFileReplace::LockWait to five minutes for the length of a test and puts the old value back in its destructor. Both WritersAtOnceNeverTearTheFile and ASaveWaitsForAnotherWriterToEnd create one. That is right for them, because a save that gave up on a crowded machine would make them fail for a reason that has nothing to do with interleaving.

The consequence is that only one side of the lock is exercised here. The wait has an end by design: uFileReplace.h gives it 1000 milliseconds by default, and says that the save is then refused as a file in use, with the file untouched. With five minutes in force in both tests, a change that broke the refusal would go unnoticed by them. It could overwrite the file anyway or report no reason, and both tests would still pass.

The helper is the first obstacle. The constructor of TLongLockWait takes no argument and assigns std::chrono::minutes(5) directly, so a test that wants a short wait cannot use it. A second class that differs only in the number would duplicate the save-and-restore logic. I prefer one class, TLockWait, that receives the duration, with two named constants, LongWait and ShortWait, for the two purposes.

LongWait keeps the value of five minutes, so the two existing tests run under the same limit as today. ShortWait is 50 milliseconds, since the new test has to sit through it in full for each kind of lock. I make the constructor explicit and give it no default, so that each test states which wait it relies on. The destructor still restores the old value, which matters because LockWait is a static member that later tests in the same process share.

The second awkward point is the save itself. Both existing tests spell out the same sequence: OpenWrite, then WriteText and CloseFile if it opened, with a bool carried through. The new test needs that sequence twice more. I put it into a function called Save, which returns false when OpenWrite fails and otherwise returns the result of CloseFile. The two tests then call Save with the same file object, name and text as before, so the failed counter and the saved flag keep their meaning.

The new test can run on a single thread. flock locks belong to the open file description, not to the process, so a QFile opened in the test and locked through its handle conflicts with the descriptor that the save opens for itself. The existing wait test needs a second thread because the lock has to be released while the save is still waiting. Here the lock outlasts the save, so the call simply returns, and there is no need to look at wchan or to synchronise anything.

I cover both LOCK_EX and LOCK_SH. An exclusive lock is what another writer takes, while a backup tool or a script that only reads may well take a shared one. A writer that asks for an exclusive lock must be refused by either. If the save ever asked for a shared lock by mistake, the LOCK_EX case would still pass and only the LOCK_SH case would fail, so the second case is worth its 50 milliseconds.

The exclusive case runs with concrete values as follows. The fixture leaves "old\n" in the file, four bytes. The test holds LOCK_EX and saves three lines of twenty letters 'a', which is 63 bytes with the line feeds. Under ShortWait, Save should return false and Read should still give "old\n". After LOCK_UN the same call under LongWait should return true, and Read should give the 63 bytes. With the present helper the refused call would take five minutes to come back, which rules it out for a test.

The shared case then starts from those 63 bytes and saves three lines of 'b'. I change the letter per round on purpose. If both rounds saved the same text, the content before and after would be equal, and the check that a refused save leaves the file alone could not fail. Reading the content at the start of each round also spares me from hard-coding what the previous round left behind.

For the reason I compare WriteError with Tr(ufilereplace::sfileinuse) and not with the German literal. That keeps the test valid if the wording changes or a catalogue is loaded, and it still tells this refusal apart from a system error such as a full disk. Since the test then uses Tr directly, I include foundation/uKeyedText.h by name. After the successful save WriteError has to be empty, as the header of TSectionFile promises for a write that went through.

I use the same TSectionFile for the refused and the repeated save. That is what a user does who tries again after the message, and it also shows that a refusal leaves no state behind that spoils the next attempt. The repeated save runs under LongWait, not ShortWait. The lock is free by then, so it should not wait at all, but a short limit on a heavily loaded machine would be an avoidable source of random failures.

I do not check how long the refused save took. An upper bound would fail on a crowded machine, and a lower bound would tie the test to the way the program spaces its requests for the lock, which is probably a loop with short sleeps but is not promised to the millisecond. The results that matter are the return value, the reason and the file's content, and none of them depends on timing as long as the lock stays held throughout the call.

What remains is small. SCOPED_TRACE names the kind of lock in a failure message, because both cases share one loop body. The locking and unlocking calls are asserted, so a file system without flock support stops the test there and does not produce misleading failures further on. The comment at the top of the file speaks of two writers only, so it has to mention the program that holds the lock as well. As the test uses the InPlaceSaveTest fixture, it is skipped for root like the others.

@@ -1,8 +1,11 @@
 // Two writers saving the same file in place at the same moment, round after
-// round, as two instances of the program closing at once do.
+// round, as two instances of the program closing at once do; and one save
+// against another program that holds the file's lock, for a while or for
+// longer than the save waits.
 #include "inplace_save_fixture.h"
 
 #include "foundation/uFileReplace.h"
+#include "foundation/uKeyedText.h"
 
 #include <QFile>
 
@@ -26,14 +29,29 @@
     return wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("nanosleep");
 }
 
-// A lock wait long enough for any save of the test's own writers, however
-// crowded the machine: what is tested here is that they never interleave.
-class TLongLockWait {
+// Saves the text under the name; true when the save went through.
+bool Save(TSectionFile& file, const std::string& name, const std::string& text)
+{
+    if (!file.OpenWrite(name))
+        return false;
+    WriteText(file, text);
+    return file.CloseFile();
+}
+
+// Long enough for any save of the test's own writers, however crowded the
+// machine: a save that is to go through never gives up on the lock.
+constexpr std::chrono::milliseconds LongWait = std::chrono::minutes(5);
+// Soon over, for a save that is to give up on a lock that stays held.
+constexpr std::chrono::milliseconds ShortWait{50};
+
+// Sets how long a save waits for the file's lock; the old time comes back
+// at the end of the scope.
+class TLockWait {
 public:
-    TLongLockWait() : old_(TFileReplace::LockWait) { TFileReplace::LockWait = std::chrono::minutes(5); }
-    ~TLongLockWait() { TFileReplace::LockWait = old_; }
-    TLongLockWait(const TLongLockWait&) = delete;
-    TLongLockWait& operator=(const TLongLockWait&) = delete;
+    explicit TLockWait(std::chrono::milliseconds wait) : old_(TFileReplace::LockWait) { TFileReplace::LockWait = wait; }
+    ~TLockWait() { TFileReplace::LockWait = old_; }
+    TLockWait(const TLockWait&) = delete;
+    TLockWait& operator=(const TLockWait&) = delete;
 
 private:
     std::chrono::milliseconds old_;
@@ -45,7 +63,7 @@
     const std::string longer = Text(3, 'a', 300);
     const std::string shorter = Text(3, 'b', 20);
     const std::string name = Name().toStdString();
-    const TLongLockWait wait;
+    const TLockWait wait(LongWait);
     constexpr int Rounds = 100;
     // The two writers and this thread, which reads the file between rounds.
     std::barrier sync(3);
@@ -54,12 +72,7 @@
         TSectionFile file;
         for (int round = 0; round < Rounds; ++round) {
             sync.arrive_and_wait();
-            bool saved = file.OpenWrite(name);
-            if (saved) {
-                WriteText(file, text);
-                saved = file.CloseFile();
-            }
-            if (!saved)
+            if (!Save(file, name, text))
                 ++failed;
             sync.arrive_and_wait();
         }
@@ -91,18 +104,14 @@
     const int fd = writer.handle();
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
-    const TLongLockWait wait;
+    const TLockWait wait(LongWait);
     std::atomic<pid_t> thread{0};
     std::atomic<bool> done{false};
     bool saved = false;
     std::jthread saver([&] {
         thread = ::gettid();
         TSectionFile file;
-        saved = file.OpenWrite(Name().toStdString());
-        if (saved) {
-            WriteText(file, mine);
-            saved = file.CloseFile();
-        }
+        saved = Save(file, Name().toStdString(), mine);
         done = true;
     });
     // Bounded only against a hang: a save that never asks for the lock
@@ -123,4 +132,35 @@
     EXPECT_EQ(Read(), mine);
 }
 
+// Another program keeps the file's lock longer than the save waits, alone as
+// a writer does or shared as a reader may: the save is refused as a file in
+// use, the file untouched, and goes through once the lock is free.
+TEST_F(InPlaceSaveTest, ALockThatStaysHeldTurnsTheSaveAwayUntilItIsFree)
+{
+    const std::string name = Name().toStdString();
+    const std::string inUse = Tr(ufilereplace::sfileinuse).toStdString();
+    QFile holder(Name()); // the other program
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    const int fd = holder.handle();
+    TSectionFile file;
+    char letter = 'a'; // another text each time
+    for (const int lock : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(lock == LOCK_EX ? "lock held alone" : "lock held shared");
+        const std::string before = Read();
+        const std::string mine = Text(3, letter++, 20);
+        ASSERT_EQ(::flock(fd, lock), 0);
+        {
+            const TLockWait wait(ShortWait);
+            EXPECT_FALSE(Save(file, name, mine)) << "the save went past the lock";
+        }
+        EXPECT_EQ(file.WriteError(), inUse);
+        EXPECT_EQ(Read(), before);
+        ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+        const TLockWait wait(LongWait);
+        EXPECT_TRUE(Save(file, name, mine));
+        EXPECT_EQ(file.WriteError(), "");
+        EXPECT_EQ(Read(), mine);
+    }
+}
+
 } // namespace
